The produced-drive tests repeat low-level byte handling at their checks. Reading a flash page, joining little-endian bytes and comparing text with `memcmp` and a hand-counted length are each spelled out several times. A failed text check reports only a nonzero `memcmp` result, and a bad information page does not say which channel it came from. Please simplify these tests so that each check states where it looks and what it expects, and a failure shows the bytes found or the channel concerned. Keep every existing expectation, and leave the simulator itself untouched.

These tests look at raw bytes in several stores: the system image, flash pages, the IDENTIFY sector, the firmware DRAM and the SPI flash. The expectations are simple, but the way to reach the bytes is written out again at each check. I want the mechanics in one place, so that a check is left with an offset and an expected value.

The text checks are the most visible case. The header test has four `std::memcmp` calls and the log test has three, and each takes an address, a literal and a length that must match the literal. The length is redundant, and a wrong one is easy to miss. If someone changes "3A0151" to a longer version and leaves the 6, the check still passes while ignoring the tail.

The failure output is the second weakness of those calls. Suppose the image held "843" where "849" is expected. Today `EXPECT_EQ(std::memcmp(...), 0)` fails and prints some nonzero number against 0, which says nothing about the bytes. With a helper that returns a `::testing::AssertionResult`, the same mismatch prints the offset, the three bytes found and the three bytes expected. A correct "849" passes under both forms.

I call that helper `HoldsAt`. It takes the area, the offset and the expected bytes, and an overload accepts a `std::string_view` and converts it to bytes. The length then comes from the expected value itself, so it cannot disagree with the literal. The byte version also covers the two `std::equal` comparisons of the UART ring, which have the same problem: they report only false, without showing what the ring held.

I considered a helper that returns the text at an offset, to be compared with `EXPECT_EQ`. It would print both sides nicely, but the caller would still have to pass a length, and that duplication is one of the things I want gone. It would also suit the ring badly, because the ring holds 0xEA and zero bytes between its characters. Comparing byte vectors handles both kinds of content.

`HoldsAt` also has to be careful about bounds. In the log test the ring copy is guarded by an `ASSERT_GE` on the SPI flash size, but the error log copy is read at the offset stored in bytes 20 to 23 with no guard of its own. If that offset were wrong, `memcmp` could read past the vector. The helper first compares the offset with the area's size and then the remaining size with the expected length, so a bad offset becomes an ordinary failure. Testing the offset first also keeps the subtraction from wrapping around.

The existing size assertions stay where they are. They claim more than the comparison does: the DRAM must reach 8192 bytes past 0xC800, while the ring text is only nine bytes long. Dropping them because `HoldsAt` checks bounds would loosen the test.

Reading a flash page is the next repetition. Three places size a vector from `m.nand.PageBytes()` and then pass it to `m.nand.Read`. A small `ReadPage` returns the whole page for a `NandAddress`, so the table check can compare the page directly with `TablePage(m, table, 0)`. Each call allocates a fresh vector instead of reusing one, which is irrelevant for the handful of pages a test reads. In return, no buffer carries its contents from one read to the next.

Little-endian pairs are joined by hand in the rotation rate check, the type word check and the `word` lambda, and `le32` extends the same expression to four bytes. `Le16` replaces the pairs. For the rotation rate, the bytes 0x20 and 0x1C at offsets 434 and 435 give 0x1C20, which is 7200, both in the present expression and through `Le16`. I make it a template because it has to read both a `Sector` and a vector, and indexing is all it needs from either.

`le32` stays local to the log test, since nothing else there needs 32-bit fields. It becomes two `Le16` halves, and it returns `std::size_t` because its results serve as offsets. For the bytes 00 08 00 00 the low half is 0x0800 and the high half is 0, so the result is still 2048. The casts at its uses disappear, and the two literals become `2048u` and `8192u` to avoid comparing signed with unsigned values.

The configuration record test has a different awkwardness. It builds an array of two pointers inside the channel loop and works out the trace text by comparing addresses. As a result the memory image is checked twice, once per channel, although it does not depend on the channel. The trace for a page says only "information page", so a fault in channel 1 alone looks the same as one in channel 0.

I replace that with a lambda, `expectRecord`, which takes a description and an area and makes the same five checks. It runs once on the memory image and once on each channel's information page, and the description includes the channel number. With the configured flash the type word is 2 << 12 | 1 << 6 | 1 << 3 | 2, which is 0x204A, so bytes 0x500 and 0x501 must be 0x4A and 0x20, as they must today. I keep it as a lambda because the expected channel, bank and CE counts belong to this test's configuration.

Some indexing I leave alone. Single-byte checks such as the code block entries and the ring's write index are already a plain offset and value, and wrapping them would add nothing. The includes need adjusting, though: `<array>` and `<cstring>` lose their last uses here, while the helpers rely on fixed-width integers, strings, string views and vectors, so I include those headers directly.

No production code is involved, so the existing tests are themselves the proof: they must pass with the same expected values and offsets. I do not think the helpers need tests of their own, because every one of them is exercised by a real check. What is worth confirming by hand is the failure text, by briefly altering an expected string and a channel's expected value and reading what the test prints.

@@ -3,9 +3,11 @@
 // its information page and code, and answers IDENTIFY word 217 as told.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstring>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/model/code_block_tables.h"
 #include "sim/model/code_blocks.h"
@@ -31,15 +33,47 @@
     return c;
 }
 
+// The whole flash page at the address.
+std::vector<std::uint8_t> ReadPage(const DriveModel& m, const NandAddress& at) {
+    std::vector<std::uint8_t> page(m.nand.PageBytes());
+    m.nand.Read(at, page);
+    return page;
+}
+
+// The 16-bit little-endian value at that offset of a page, an image or a sector.
+template <typename Bytes>
+int Le16(const Bytes& bytes, std::size_t at) {
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+// Whether the area holds the expected bytes at that offset. A failure shows the bytes found there,
+// or that the area ends before them.
+::testing::AssertionResult HoldsAt(const std::vector<std::uint8_t>& area, std::size_t at,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (at > area.size() || area.size() - at < expected.size()) {
+        return ::testing::AssertionFailure() << expected.size() << " bytes at offset " << at
+                                             << " do not fit an area of " << area.size();
+    }
+    const std::vector<std::uint8_t> found(area.data() + at, area.data() + at + expected.size());
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << at << " holds " << ::testing::PrintToString(found)
+                                         << " instead of " << ::testing::PrintToString(expected);
+}
+
+// The same for a text, without an end mark.
+::testing::AssertionResult HoldsAt(const std::vector<std::uint8_t>& area, std::size_t at, std::string_view text) {
+    return HoldsAt(area, at, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 TEST(ProducedDrive, RunsFromAHeaderWithTheChosenTexts) {
     const DriveModel m(ProducedConfig());
     // The system image is one 4096-byte header. The checks below read it at the offsets named in
     // produced_image.h.
     ASSERT_EQ(m.systemImage.size(), 4096u);
-    EXPECT_EQ(std::memcmp(&m.systemImage[0x300], "QXSS", 4), 0);
-    EXPECT_EQ(std::memcmp(&m.systemImage[kProducedVersionAt], "3A0151", 6), 0);
-    EXPECT_EQ(std::memcmp(&m.systemImage[kProducedModelAt], "849", 3), 0);
-    EXPECT_EQ(std::memcmp(&m.systemImage[kProducedVariantAt], "42", 2), 0);
+    EXPECT_TRUE(HoldsAt(m.systemImage, 0x300, "QXSS"));
+    EXPECT_TRUE(HoldsAt(m.systemImage, kProducedVersionAt, "3A0151"));
+    EXPECT_TRUE(HoldsAt(m.systemImage, kProducedModelAt, "849"));
+    EXPECT_TRUE(HoldsAt(m.systemImage, kProducedVariantAt, "42"));
     EXPECT_EQ(m.systemImage[kProducedCodeBlocksAt], 4);
     // Code blocks sit two bytes apart, low byte first: block 7 is entry 3, so it appears at offset
     // 3 * 2 = 6.
@@ -59,12 +93,10 @@
     // The information page is found in block 4, the first of the configured code blocks.
     EXPECT_EQ(FindInfoPage(m)->block, 4);
     EXPECT_TRUE(FirmwareBootable(m, 1));
-    std::vector<std::uint8_t> page(m.nand.PageBytes());
     for (const std::uint16_t table : {std::uint16_t{1}, std::uint16_t{2}}) {
-        m.nand.Read({0, 0, 4, table}, page);
         // The stored table pages must equal what TablePage builds for the same model, byte for
         // byte.
-        EXPECT_EQ(page, TablePage(m, table, 0)) << "table " << table;
+        EXPECT_EQ(ReadPage(m, {0, 0, 4, table}), TablePage(m, table, 0)) << "table " << table;
     }
 }
 
@@ -78,7 +110,7 @@
     EXPECT_TRUE(m.nand.IsErased({0, 0, 0, 1}));
     const Sector id = BuildIdentify(m);
     // Word 217 carries the configured 7200 as a 16-bit little-endian value.
-    EXPECT_EQ(id[434] | id[435] << 8, 7200);
+    EXPECT_EQ(Le16(id, 434), 7200);
 }
 
 TEST(ProducedDrive, RackFolderListsDrivesOffTheUsbTree) {
@@ -122,25 +154,23 @@
     const DriveModel m(c);
     // Toshiba, 4096 blocks (code 1), 128 pages (code 1), 16 sectors (code 2).
     const std::uint16_t typeWord = 2 << 12 | 1 << 6 | 1 << 3 | 2;
-    std::vector<std::uint8_t> info(m.nand.PageBytes());
+    const auto expectRecord = [&](const std::string& where, const std::vector<std::uint8_t>& area) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(Le16(area, 0x500), typeWord);
+        EXPECT_EQ(area[0x503], 2) << "channels";
+        EXPECT_EQ(area[0x504], 4) << "banks";
+        EXPECT_EQ(area[0x50B], 4) << "CEs";
+        EXPECT_EQ(area[0x509] & 0x20, 0x20) << "remap on";
+    };
+    expectRecord("memory image", m.systemImage);
     // The information page of each of the two channels must carry the same record as the memory
     // image.
     for (std::uint8_t ch = 0; ch < 2; ++ch) {
-        m.nand.Read({ch, 0, 4, 0}, info);
-        const std::array<const std::vector<std::uint8_t>*, 2> areas{&m.systemImage, &info};
-        for (const std::vector<std::uint8_t>* area : areas) {
-            SCOPED_TRACE(area == &info ? "information page" : "memory image");
-            EXPECT_EQ((*area)[0x500] | (*area)[0x501] << 8, typeWord);
-            EXPECT_EQ((*area)[0x503], 2) << "channels";
-            EXPECT_EQ((*area)[0x504], 4) << "banks";
-            EXPECT_EQ((*area)[0x50B], 4) << "CEs";
-            EXPECT_EQ((*area)[0x509] & 0x20, 0x20) << "remap on";
-        }
-    }
-    std::vector<std::uint8_t> remap(m.nand.PageBytes());
-    m.nand.Read({1, 0, 4, 3}, remap);
+        expectRecord("information page of channel " + std::to_string(ch), ReadPage(m, {ch, 0, 4, 0}));
+    }
+    const std::vector<std::uint8_t> remap = ReadPage(m, {1, 0, 4, 3});
     // Reads 16-bit little-endian word i starting at byte 16 of the remap page.
-    auto word = [&](std::size_t i) { return remap[16 + 2 * i] | remap[17 + 2 * i] << 8; };
+    auto word = [&](std::size_t i) { return Le16(remap, 16 + 2 * i); };
     // Per CE: CE marker, plane 0 (block 1200 = unit 600), plane 1 (301 = unit 150).
     const std::vector<int> ce0 = {0xEBA0, 0, 0xEAE0, 0, 600, 2047, 0xEAE0, 1, 150, 2046};
     for (std::size_t i = 0; i < ce0.size(); ++i) EXPECT_EQ(word(i), ce0[i]) << i;
@@ -165,22 +195,22 @@
     const std::vector<std::uint8_t> ring = {'u', 'p', 0xEA, 1, 0, 0, 0, 'o', 'k'};
     // The ring starts at C800h and occupies 8192 bytes.
     ASSERT_GE(m.firmwareDram.size(), 0xC800u + 8192);
-    EXPECT_TRUE(std::equal(ring.begin(), ring.end(), m.firmwareDram.begin() + 0xC800));
-    EXPECT_EQ(std::memcmp(&m.firmwareDram[0xC000], "ErLog01", 7), 0);
+    EXPECT_TRUE(HoldsAt(m.firmwareDram, 0xC800, ring));
+    EXPECT_TRUE(HoldsAt(m.firmwareDram, 0xC000, "ErLog01"));
     // The write index equals the nine ring bytes written so far.
     EXPECT_EQ(m.firmwareDram[0xC000 + 16], ring.size()) << "the ring's write index";
     ASSERT_GE(m.spiFlash.size(), 36u);
-    EXPECT_EQ(std::memcmp(m.spiFlash.data(), "QX849V00-001", 12), 0);
+    EXPECT_TRUE(HoldsAt(m.spiFlash, 0, "QX849V00-001"));
     const auto le32 = [&](std::size_t at) {
-        return m.spiFlash[at] | m.spiFlash[at + 1] << 8 | m.spiFlash[at + 2] << 16 | m.spiFlash[at + 3] << 24;
+        return static_cast<std::size_t>(Le16(m.spiFlash, at) | Le16(m.spiFlash, at + 2) << 16);
     };
-    EXPECT_EQ(le32(24), 2048);
-    EXPECT_EQ(le32(32), 8192);
+    EXPECT_EQ(le32(24), 2048u);
+    EXPECT_EQ(le32(32), 8192u);
     // The 32-bit fields at offsets 28 and 20 locate the copies of the ring and the error log
     // inside the SPI image.
-    ASSERT_GE(m.spiFlash.size(), static_cast<std::size_t>(le32(28)) + 8192);
-    EXPECT_TRUE(std::equal(ring.begin(), ring.end(), m.spiFlash.begin() + le32(28)));
-    EXPECT_EQ(std::memcmp(&m.spiFlash[static_cast<std::size_t>(le32(20))], "ErLog01", 7), 0);
+    ASSERT_GE(m.spiFlash.size(), le32(28) + 8192);
+    EXPECT_TRUE(HoldsAt(m.spiFlash, le32(28), ring));
+    EXPECT_TRUE(HoldsAt(m.spiFlash, le32(20), "ErLog01"));
 }
 
 TEST(ProducedDrive, DescriptionKeysReadBackAndRefuseWhatIsNotANumber) {
